The repair choices describe a found volume by its label, file system and size. Two volumes that agree in all three, such as two unnamed NTFS volumes of 12 MB, get identical lines. This happens among the volumes held by an extended row, among the boot records offered for restoring, and among the volumes reported as having no usable boot copy. The user then cannot tell which volume a line or check box means. Where volumes at different positions would read the same within one of these lists, their lines should also show the start sector. Other lines should keep today's wording.

The constructor builds three lists of volume descriptions: the `held` lines of each table row, the items of the `bootRecords` branch, and `bootsWithoutCopy_`. Each description consists of `fixVolumeName`, the file system name in brackets and `byteSizeText` of the volume. The first and last lists go through `heldText`, which puts " - " before the size. The boot record items build the same text inline with ": " instead. None of the three texts contains a position.

This is a problem because the name is often no name at all: `fixVolumeName` returns "UNNAMED" for an empty label. The size is also a display text, so two sizes that differ slightly can probably print alike. Disks partitioned into equal parts and never labelled are an ordinary case. For boot records the consequence is more than cosmetic, because each item has its own check box and the user decides there which volume gets its boot sector written.

Table rows and logical drives do not have this weakness, since `extentText` already prints their start sector and sector count. A held line under a primary row is also clear, because `rowHoldsVolume` accepts only a volume that starts exactly at the row's first sector. An extended row is different: it accepts every volume that starts strictly inside it, so several indistinguishable lines can stand under one row.

Take an extended row at sector 2048 with 102400 sectors, holding two unlabelled NTFS volumes at 40960 and 71680, each of 24576 sectors of 512 bytes. Today both held lines read "UNNAMED (NTFS) - 12 MB". With the start added, they read "UNNAMED (NTFS) - 12 MB, sector: 40 960" and "UNNAMED (NTFS) - 12 MB, sector: 71 680" in the English texts. If the first volume is labelled DATA, the lines already differ, and they stay "DATA (NTFS) - 12 MB" and "UNNAMED (NTFS) - 12 MB". The same pair offered as boot records gives "UNNAMED (NTFS): 12 MB" twice today, and the same suffix separates those items.

The simplest alternative is to print the sector on every line. I prefer not to, because it lengthens text that is already unambiguous and changes wording that the dialogs and existing tests probably rely on. Numbering the duplicates would be shorter, but a number such as 2 has no counterpart on the disk, whereas the start sector is the same value that the table rows and logical drives show. The language table already has the word for it in `szSectorString`, so no new translatable text is needed.

A text now depends on the other texts in its list, so it cannot be finished while the loop is still finding volumes. I therefore collect pointers to the volumes first and let one helper, `volumeTexts`, produce all the lines of a list. It takes the separator as an argument, which keeps " - " for held and uncopied volumes and ": " for boot records, and removes the duplicated inline formatting. The pointers refer to `found` and to `offered_.bootVolumes`. The constructor changes neither of them while the pointers are in use, so they remain valid.

The helper compares the finished plain texts rather than labels, file systems and sector counts separately. What matters is whether the user sees the same line, and two different byte counts that print as the same size are just as confusing as two equal ones. The comparison uses the plain texts throughout, and the suffix goes onto a separate copy. Otherwise the first of two twins would gain its sector and the second would no longer find a match. With three alike volumes, all three get their sector.

Two records with the same start are a special case. If a search returns the same position twice, adding the sector to both would leave the lines equal and only make them longer. The helper therefore requires a different start before it treats another volume as a twin, so such a pair alone keeps today's text. I compare each list by itself, because a healthy volume that the list does not show should not alter the wording of one that it does. An empty or single-volume list needs no special handling.

The mapping back to the request must not shift. `bootOf_` still receives its index in the same branch that records a restorable volume, and the helper returns one line per volume in the order given, so the n-th boot item still corresponds to the n-th entry of `bootOf_`. Items still start checked. An empty write list still adds neither an item nor a warning, and a missing result still leads only to the warning list. The repair plan made from the checks is therefore unaffected.

A test should place two unlabelled volumes of equal size inside an extended row and expect both held lines to end with their own start sectors. Giving one of them a label should restore the short lines. A second case should damage the boot records of two alike volumes, uncheck the second item, and confirm that `chosen` still carries the first volume, which pins both the text and the index mapping. A third should spoil both copies and expect two distinct entries in `bootsWithoutCopy`.

@@ -2,6 +2,7 @@
  * Builds the repair choices from a partition search. The constructor asks repairRequestFor what
  * can be rebuilt and turns each table row with a nonzero start, each logical drive and each
  * restorable boot record into a FixItem. It also notes which offered entry each item came from.
+ * Volumes of one list whose texts would be the same are told apart by their start sectors.
  * setChecked and setBranch change the checks while keeping the checked table rows within the free
  * primary slots. chosen then maps the items back through rowOf_ and bootOf_ into a RepairRequest.
  */
@@ -19,11 +20,16 @@
 
 std::u16string detailText(std::span<const char16_t> buffer) { return buffer.data(); }
 
+// "sector: 2048"
+std::u16string sectorText(std::uint64_t start) {
+  return detailText(uiStrings.szSectorString) + u" " + groupedNumberText(start);
+}
+
 // "Primary partition - sector: 2048, total sectors: 24576 (12 MB)"
 std::u16string extentText(std::u16string_view kind, std::uint64_t start, std::uint64_t count, std::uint32_t sectorBytes) {
   std::u16string line(kind);
-  line += u" - " + detailText(uiStrings.szSectorString) + u" " + std::u16string(groupedNumberText(start)) + u", " +
-          detailText(uiStrings.szTotalSectorsString) + u" " + groupedNumberText(count);
+  line += u" - " + sectorText(start) + u", " + detailText(uiStrings.szTotalSectorsString) + u" " +
+          groupedNumberText(count);
   // The product is computed in 64 bits because count is 64-bit. A zero count gives an empty size
   // and so no bracket.
   const std::u16string size = byteSizeText(count * sectorBytes);
@@ -31,10 +37,30 @@
   return line;
 }
 
-// "DATA (NTFS) - 12 MB"
-std::u16string heldText(const VolumeRecord& volume) {
-  return fixVolumeName(volume) + u" (" + volume.fileSystemName.get() + u") - " +
-         byteSizeText(volume.sectorCount.get() * std::uint64_t{volume.bytesPerSector.get()});
+// "DATA (NTFS) - 12 MB", where beforeSize is the " - ".
+std::u16string volumeText(const VolumeRecord& volume, std::u16string_view beforeSize) {
+  std::u16string line = fixVolumeName(volume) + u" (" + volume.fileSystemName.get() + u")";
+  line += beforeSize;
+  line += byteSizeText(volume.sectorCount.get() * std::uint64_t{volume.bytesPerSector.get()});
+  return line;
+}
+
+// The texts of one list, in the order of its volumes. Volumes at different starts that would read
+// the same also get their start: "UNNAMED (NTFS) - 12 MB, sector: 2048".
+std::vector<std::u16string> volumeTexts(const std::vector<const VolumeRecord*>& volumes,
+                                        std::u16string_view beforeSize) {
+  std::vector<std::u16string> plain;
+  for (const VolumeRecord* volume : volumes) plain.push_back(volumeText(*volume, beforeSize));
+  // The comparison needs the plain texts to the end, so the starts go into a copy.
+  std::vector<std::u16string> lines = plain;
+  for (std::size_t at = 0; at < volumes.size(); ++at) {
+    const std::uint64_t start = volumes[at]->startSector.get();
+    bool alike = false;
+    for (std::size_t other = 0; other < volumes.size() && !alike; ++other)
+      alike = plain[other] == plain[at] && volumes[other]->startSector.get() != start;
+    if (alike) lines[at] += u", " + sectorText(start);
+  }
+  return lines;
 }
 
 bool rowHoldsVolume(const MbrEntry& row, const VolumeRecord& volume) {
@@ -68,8 +94,10 @@
     // Short-circuiting means a slot is used up only by a row offered as primary. With 2 free slots
     // and three such rows, the first two are checked and the third is not.
     item.checked = offered_.rows[at].primary.get() == 1 && slotsLeft-- > 0;
+    std::vector<const VolumeRecord*> held;
     for (const VolumeRecord& volume : found)
-      if (rowHoldsVolume(row, volume)) item.held.push_back(heldText(volume));
+      if (rowHoldsVolume(row, volume)) held.push_back(&volume);
+    item.held = volumeTexts(held, u" - ");
     branches_[index(FixBranch::tableRows)].push_back(std::move(item));
     rowOf_.push_back(at);
   }
@@ -77,23 +105,24 @@
     branches_[index(FixBranch::logicals)].push_back(
         {extentText(detailText(uiStrings.szLogicalDriveString), logical.start, logical.count, sectorBytes), true, {}});
   }
+  std::vector<const VolumeRecord*> restorable;
+  std::vector<const VolumeRecord*> withoutCopy;
   for (std::size_t at = 0; at < offered_.bootVolumes.size(); ++at) {
     const VolumeRecord& volume = offered_.bootVolumes[at];
     const auto writes = bootRecordWrites(disk, volume);
     // No writes at all means the copy failed its checks. An empty list adds no item and no
     // warning.
     if (!writes) {
-      bootsWithoutCopy_.push_back(heldText(volume));
+      withoutCopy.push_back(&volume);
     } else if (!writes->empty()) {
-      // "DATA (NTFS): 12 MB"
-      branches_[index(FixBranch::bootRecords)].push_back(
-          {fixVolumeName(volume) + u" (" + volume.fileSystemName.get() + u"): " +
-               byteSizeText(volume.sectorCount.get() * std::uint64_t{volume.bytesPerSector.get()}),
-           true,
-           {}});
+      restorable.push_back(&volume);
       bootOf_.push_back(at);
     }
   }
+  // "DATA (NTFS): 12 MB", one item for each entry of bootOf_ and in its order.
+  for (std::u16string& text : volumeTexts(restorable, u": "))
+    branches_[index(FixBranch::bootRecords)].push_back({std::move(text), true, {}});
+  bootsWithoutCopy_ = volumeTexts(withoutCopy, u" - ");
 }
 
 bool FixDetails::branchChecked(FixBranch branch) const {
